`GroupCommand::dump` is meant to show a person what a group operation does, but it labels the operations wrongly: an assignment prints as an addition, an addition as a deletion, and a query as an assignment. It also prints a run of thousands of ids one by one on a single line, and a group named "7" looks just like the id 7. The output should carry the right label, also for an unknown operation number. It should show runs of ids compactly, make unusual group names unmistakable, and break long operand lists into readable lines.

`dump` prints the base name, then a text chosen by `opType`, then the names and the ids, each followed by a blank. The texts in the `switch` are off by one position. `QUERY` prints " = ", `ASSIGN` prints " + ", `ADD` prints " - " and `DELETE` prints "'s member query ". The four texts themselves are sensible, but each stands under the wrong label.

An example shows how misleading this is. Take an `ASSIGN` with base `g0`, the name `g1` and the ids 0, 1, 2, 3 and 9. Today the line reads `g0 + g1 0 1 2 3 9 `, which anyone would take for an addition to `g0`. With the texts under the right labels and the ids in runs, it reads `g0 = g1 0:3 9 `. A query on `g0` prints `g0 = ` today, as if the group were being emptied, and `g0's member query ` afterwards.

There is a second gap in the same `switch`. It has no `default`, so a value that matches none of the four labels prints no text at all. The base then runs straight into the first operand, and `g0` with the name `g1` and the id 3 comes out as `g0g1 3 `. `Type` has `int` as its underlying type, and an operation read from a received record probably keeps whatever number the record carries. A dump is most useful for exactly such a record, so I print the number: an operation of 9 gives `g0 operation 9 g1 3 `.

The ids are the next problem. The loop walks `operandIds` id by id, although the set is organised in runs and jobs can have up to 131,072 tasks. An operation on all of them prints that many numbers, where `0:131071` says the same. I therefore iterate over `operandIds.runs()` and print one operand per run. A run of one id prints as the bare id, and a longer one as first, colon, last. This is the form that `ClientSet::str()` documents as the one shown to users, so the dump introduces no second notation.

Calling `operandIds.str()` would be shorter, and I considered it. It returns all the runs as one string, however, which I would have to split again in order to break lines. Runs only help when ids are neighbours: every second id of a large job still gives tens of thousands of separate operands. Formatting each run myself costs a three-line function and lets names and ids share the same line breaking.

Names need care because they share the line with the ids. Take an `ADD` on `g0` with the names `7` and `my group` and the id 7. Today this prints `g0 - 7 my group 7 `, which could equally be three names and an id. The new output is `g0 + "7" "my group" 7 `. Quoting every name would also be unambiguous, but it would clutter the common case of names such as `g0`, so I quote only where it is needed.

The rule for needing quotes is in `isPlain`. A name is plain when it is not empty, consists of printable ASCII without blanks, double quotes or backslashes, and has at least one character other than a digit, a minus sign or a colon. The last condition catches `7`, `-1` and `0:3`, which would otherwise read as an id or a run. It leaves `g0` and `3a` alone. It also quotes an odd name such as `--`, which does no harm.

Inside quotes, a double quote or a backslash gets a backslash before it, and a blank stays as it is. Any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. A newline in a name therefore prints as `\x0a` and can no longer split the dump in the middle of an operand. The cost is that names in UTF-8 show as escapes. I accept this, because the dump does not know the encoding of the terminal, and the column count stays exact when one byte is one column. The base name goes through the same function, so an empty base shows as `""`.

The comparisons on `char` hold whether the type is signed or not. A byte of 128 or more is negative in the signed case and fails `c >= ' '`. In the unsigned case it fails `c < '\x7f'`. For the hexadecimal digits I convert to `unsigned char` first, so the shift and the mask give indexes from 0 to 15.

For long lists, a small class, `DumpLine`, keeps the current column. Before each operand it checks whether the operand and its blank still fit into 100 columns. If they do not, it starts a new line with an indent of four blanks. With `ASSIGN` on `g0` and all the even ids from 0 up, the head takes 5 columns and the ids up to 64 bring the column to 99. The id 66 would need two more columns and a blank, so it begins the second line.

Two cases at the edge of that rule matter. An operand longer than the width is printed whole, because cutting a name would defeat the purpose. It gets a line of its own unless nothing beyond the indent has been printed yet, so the dump never produces an empty continuation line. The base and the operation text are never broken either. If they alone pass 100 columns, the first operand simply moves to the next line.

I keep what already works. Names still come before ids, each set is still walked in its own order, each operand still has its trailing blank, and the dump still ends with a newline on standard output. A short operation therefore stays on one line. What a reader of the output will notice is the corrected operation text, the runs, the quotes and the continuation lines. If some script parses the dump, it would have to follow, but I know of none, and the packed form that travels between programs is not involved.

All the helpers go into an unnamed namespace ahead of the `GroupCommand` members, since nothing outside this source needs them and `dump` keeps its signature. I add `<cstddef>` and `<string>` because the helpers use `std::size_t`, `std::string` and `std::to_string` directly. The comment at the top of the source gets a sentence on what the dump shows, since the quoting is not obvious from the name of the function.

A test should capture standard output and compare whole dumps. One case per operation pins the four texts, and one with a number outside the enumeration pins the fallback. Further cases should cover a single id beside a run, the names `7`, `my group`, an empty one and one with a newline, and a quote inside a name. The even ids are a good check of the line break, because the last id of the first line and the first id of the second are known to be 64 and 66. An operand of more than 100 characters should appear uncut.

@@ -4,7 +4,9 @@
  * length through a Packer, then the content as one memory block; send wraps that buffer in a
  * Frame, and recv reads one whole frame and hands it to unpack. GroupCommand keeps its operand
  * names in a std::set and its ids in a ClientSet, packs the ids run by run, and offers a cursor
- * over both sets that resetIterator must start.
+ * over both sets that resetIterator must start. Its dump is for people: ids stand in runs, a name
+ * that could be taken for something else stands in quotes, and long operand lists go over several
+ * lines.
  */
 #include "common/command.h"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 void Command::init(int consoleId, const std::string& groupName, Type commandType, const char* text,
@@ -81,6 +85,75 @@
     const std::vector<char> body = Frame::recv(socket);
     unpack(body.data(), static_cast<int>(body.size()));
 }
+
+namespace {
+
+// True for a name that a dump can show as it is: printable ASCII without blanks, quotes and
+// backslashes, not empty, and not to be read as an id or a run of ids.
+bool isPlain(const std::string& name) {
+    const auto harmless = [](char c) {
+        return c > ' ' && c < '\x7f' && c != '"' && c != '\\';
+    };
+    const auto ofIds = [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == ':'; };
+    return !name.empty() && std::ranges::all_of(name, harmless) &&
+           !std::ranges::all_of(name, ofIds);
+}
+
+// A name as a dump shows it: plain, or in double quotes, where a backslash precedes quotes and
+// backslashes and a byte that is not printable ASCII becomes \x and two hexadecimal digits.
+std::string shown(const std::string& name) {
+    if (isPlain(name)) return name;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c < '\x7f') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// A run of ids in the form of ClientSet::str, without the blank.
+std::string shown(const ClientSet::Range& run) {
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + ":" + std::to_string(run.last);
+}
+
+// Prints a dump piece by piece and keeps its lines within a width, unless the head or a single
+// operand is longer than that.
+class DumpLine {
+  public:
+    // A part of the head, which is never broken.
+    void head(const std::string& text) {
+        std::printf("%s", text.c_str());
+        column += text.size();
+    }
+    // One operand with a blank behind it, on a new line when both do not fit this one.
+    void operand(const std::string& text) {
+        if (column > indent && column + text.size() >= width) {
+            std::printf("\n%*s", static_cast<int>(indent), "");
+            column = indent;
+        }
+        std::printf("%s ", text.c_str());
+        column += text.size() + 1;
+    }
+
+  private:
+    static constexpr std::size_t width = 100;
+    static constexpr std::size_t indent = 4; // of the lines behind the first
+    std::size_t column = 0;
+};
+
+} // namespace
 
 void GroupCommand::addOperand(int id) {
     assert(opType != QUERY);
@@ -160,24 +233,28 @@
 }
 
 void GroupCommand::dump() const {
-    std::printf("%s", baseName.c_str());
+    DumpLine line;
+    line.head(shown(baseName));
     switch (opType) {
     case QUERY:
-        std::printf(" = ");
+        line.head("'s member query ");
         break;
     case ASSIGN:
-        std::printf(" + ");
+        line.head(" = ");
         break;
     case ADD:
-        std::printf(" - ");
+        line.head(" + ");
         break;
     case DELETE:
-        std::printf("'s member query ");
+        line.head(" - ");
+        break;
+    default: // a received record may carry any number
+        line.head(" operation " + std::to_string(static_cast<int>(opType)) + " ");
         break;
     }
     for (const std::string& name : operandNames)
-        std::printf("%s ", name.c_str());
-    for (int id : operandIds)
-        std::printf("%d ", id);
+        line.operand(shown(name));
+    for (const ClientSet::Range& r : operandIds.runs())
+        line.operand(shown(r));
     std::printf("\n");
 }
